The player can drag the splitter between the arena and the robots' console, but that choice lasts only as long as the window: the next start brings back the automatic layout, although the window's size and place do come back. Within a session the reverse is missing: once the splitter has been moved, nothing returns the console to its automatic width. Please let a console width the player has chosen come back with the rest of the saved window state, and give the player a way in the window to return to the automatic width, which should then also be what the next start uses.

The splitter between the arena and the console has two modes today, and `splitMoved_` tells them apart. While it is false, `resizeEvent` works out both widths on each resize: the arena gets a square as high as the window allows, its button column stands beside it, and the console takes the rest. The first `splitterMoved` signal sets the flag to true, and from then on `resizeEvent` returns early and `QSplitter` keeps its own sizes.

The first gap is in the saved state. `saveWindowState` writes the geometry and the "Pause on debugprint" switch, and `restoreWindowState` reads those same two values back. Neither touches the splitter. A player who has made the console narrower therefore finds the window at its old size on the next start, but with the console at its automatic width again.

The second gap is that the flag only goes one way. The handler on `splitterMoved` assigns true, and `resizeEvent` just reads it. Today a restart clears it as a side effect. If I save the width and do nothing more, that last way back disappears, and one accidental drag would fix the layout for good. So remembering the width and being able to drop it belong together.

An example shows the numbers. Take a window of 1400 by 800 pixels, a splitter handle 5 pixels wide and a button column whose size hint is 90. The layout margins are 3, 3, 4 and 3, so the splitter has 1400 - 7 - 5 = 1388 pixels to share out. The arena square is 794 high, its part is 794 + 6 + 90 = 890 wide, and the console gets 498. If the player drags the console to 300, the next start still gives 498 under the present code. With the change, 300 is stored, and the next start gives the console 300 and the arena's side 1088.

I store the console's width in pixels instead of the blob from `QSplitter::saveState`. The blob also carries properties such as the handle width and whether children may collapse, and those are the constructor's business, not the player's. A plain number in the INI file is readable, and it fits the existing stretch factors: the arena's side has 1 and the console 0, so when the window grows, the extra width goes to the arena and the console keeps what it was given.

The new value is `MainForm/consoleWidth`, next to the two that are there. A file without it reads as 0, which I take to mean that no width was chosen, so existing files behave as they do now. Text that is not a number also gives 0 from `toInt`, and a negative number fails the same `console > 0` test. The names and meaning of the two existing values do not change.

When the width is automatic, saving removes the value and does not write the current one. Writing 498 in the example would turn an automatic result into a fixed choice at the next start, and the console would then stop following the window's shape. The absence of the value is therefore the record of automatic mode, and returning to that mode also clears an older stored width the next time the state is saved.

For the way back I put a checkable action, "Automatic console width", in the context menu of the splitter's handle. I considered a double click on the handle, but the mouse button is still down when that event arrives. The relayout would move the handle from under the pointer, and the next small mouse movement could drag it back and count as a new choice. A menu avoids this, and `Qt::ActionsContextMenu` needs no event filter. A tooltip on the handle tells the player that the menu exists.

The action also becomes the one switch between the modes. Its `toggled` signal sets `splitMoved_` to the opposite of its state, and when it is turned on it shares out the width at once, so the player does not have to resize the window to see the effect. Moving the splitter unchecks it, and so does restoring a stored width, so the check mark agrees with the flag in each case. Unchecking it by hand keeps the console at its present width, which is then saved like a dragged one.

The automatic calculation now has two callers, `resizeEvent` and the action, so I move it out of `resizeEvent` into a file-local function, `shareAutomatically`. The arithmetic stays the same: the lower bound of `ImageSurface::basePixels` for the square, the 6 pixels of spacing, the column's size hint, the console's own minimum and the floor of 0 for the arena's side. `giveConsole` holds the last step, which restoring a width needs as well. Free functions are enough, because they work through public members of the widgets they are given, and so the class declaration does not change.

The order in `restoreWindowState` matters. The width has to be applied after `restoreGeometry`, because the arena's share is computed from the window's width at that moment. The function's result must still say only whether the geometry was restored, since the first showing probably uses it to decide on a default size. I therefore keep that result in `placed`, apply the width and then return it. A stored width is applied even when the geometry is missing.

A stored width may not fit, for example after a move to a smaller screen. `giveConsole` raises it to the console's minimum size hint and never passes a negative number for the arena's side. If both parts together ask for more than the splitter has, `QSplitter` reconciles them with the minimum sizes of its children. I do not cut the stored number down myself: a window that is restored as maximised probably gets its final size a little later, and an early cut would lose width that does fit then.

The width is written only where `saveWindowState` runs, exactly as the geometry is. I do not save on `splitterMoved`, because that signal arrives many times during one drag and each would mean writing the file. An end of the program that skips saving the window state loses the new width together with the new geometry, which is at least consistent.

A test should move the splitter, save, build a second form on the same folder and expect the console's width to match after the window is shown. It should then check the action and expect the automatic widths at once, and after another save expect `MainForm/consoleWidth` to be gone. Two more cases are worth pinning down: a file without the value leaves the action checked, and so does one whose value is not a number. The automatic widths after a plain resize should be the same as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -53,6 +54,53 @@
 #include "ui/startup.h"
 
 namespace gorvik {
+
+namespace {
+
+// In window.ini: the console's width as the player chose it; not there
+// while the width is automatic.
+constexpr const char* consoleWidthKey = "MainForm/consoleWidth";
+constexpr const char* automaticWidthName = "AutomaticConsoleWidth";
+
+// The width the splitter shares out between the arena's side and the console.
+int splitRoom(const QWidget& form, const QSplitter& split) {
+    const QMargins m = form.layout()->contentsMargins();
+    return form.width() - m.left() - m.right() - split.handleWidth();
+}
+
+// The console gets `wanted` pixels, though never less than it needs; the
+// arena's side gets the rest.
+void giveConsole(const QWidget& form, QSplitter& split, int wanted) {
+    const int console = std::max(split.widget(1)->minimumSizeHint().width(), wanted);
+    split.setSizes({std::max(0, splitRoom(form, split) - console), console});
+}
+
+// The arena as high as the window allows and its controls beside it; the
+// console takes the rest.
+void shareAutomatically(const QWidget& form, QSplitter& split, const QLayout& column) {
+    const QMargins m = form.layout()->contentsMargins();
+    const int side = std::max(ImageSurface::basePixels, form.height() - m.top() - m.bottom());
+    const int arenaPart = side + 6 + column.sizeHint().width();
+    giveConsole(form, split, splitRoom(form, split) - arenaPart);
+}
+
+// The switch in the menu of the splitter's handle: checked while the
+// console's width follows the window, unchecked once the player chose one.
+QAction* addAutomaticWidth(QSplitter& split) {
+    QSplitterHandle* handle = split.handle(1);
+    auto* automatic = new QAction("Automatic console width", handle);
+    automatic->setObjectName(automaticWidthName);
+    automatic->setCheckable(true);
+    automatic->setChecked(true);
+    handle->addAction(automatic);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    handle->setToolTip("Drag to size the console; right-click for its automatic width");
+    return automatic;
+}
+
+QAction* automaticWidth(const QSplitter& split) { return split.findChild<QAction*>(automaticWidthName); }
+
+}  // namespace
 
 MainForm::MainForm(World& w, Cmdlg& dialogs, MidiLib* midi, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -124,8 +172,14 @@
     split_->addWidget(console_);
     split_->setStretchFactor(0, 1);
     split_->setStretchFactor(1, 0);
-    // Once the player moves it, the splitter stays where it was put.
-    connect(split_, &QSplitter::splitterMoved, this, [this] { splitMoved_ = true; });
+    // Once the player moves it, the splitter stays where it was put, until
+    // the menu of its handle makes the console's width automatic again.
+    QAction* automatic = addAutomaticWidth(*split_);
+    connect(automatic, &QAction::toggled, this, [this](bool on) {
+        splitMoved_ = !on;
+        if (on) shareAutomatically(*this, *split_, *column_);
+    });
+    connect(split_, &QSplitter::splitterMoved, automatic, [automatic] { automatic->setChecked(false); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(3, 3, 4, 3);
     layout->addWidget(split_);
@@ -492,13 +546,24 @@
     QSettings state(windowStateFile(w_), QSettings::IniFormat);
     state.setValue("MainForm/geometry", saveGeometry());
     state.setValue("MainForm/pauseOnDebugprint", console_->pauseOnDebugprint());
+    // An automatic width is not written down: it would come back as a choice.
+    if (splitMoved_) state.setValue(consoleWidthKey, split_->sizes().at(1));
+    else state.remove(consoleWidthKey);
 }
 
 bool MainForm::restoreWindowState() {
     QSettings state(windowStateFile(w_), QSettings::IniFormat);
     console_->setPauseOnDebugprint(state.value("MainForm/pauseOnDebugprint", true).toBool());
     const QByteArray geometry = state.value("MainForm/geometry").toByteArray();
-    return !geometry.isEmpty() && restoreGeometry(geometry);
+    const bool placed = !geometry.isEmpty() && restoreGeometry(geometry);
+    // After the geometry: the arena's side gets what the console leaves of
+    // the window's restored width.
+    const int console = state.value(consoleWidthKey, 0).toInt();
+    if (console > 0) {
+        automaticWidth(*split_)->setChecked(false);
+        giveConsole(*this, *split_, console);
+    }
+    return placed;
 }
 
 QSize MainForm::suitedSize() const {
@@ -515,15 +580,9 @@
 
 void MainForm::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // A width the player chose is left to the splitter.
     if (splitMoved_ || !split_) return;
-    // The arena as high as the window allows and its controls beside it;
-    // the console takes the rest.
-    const QMargins m = layout()->contentsMargins();
-    const int side = std::max(ImageSurface::basePixels, height() - m.top() - m.bottom());
-    const int arenaPart = side + 6 + column_->sizeHint().width();
-    const int total = width() - m.left() - m.right() - split_->handleWidth();
-    const int console = std::max(console_->minimumSizeHint().width(), total - arenaPart);
-    split_->setSizes({std::max(0, total - console), console});
+    shareAutomatically(*this, *split_, *column_);
 }
 
 void MainForm::showEvent(QShowEvent* e) {
